The peak timer tests do not check that clients of the shared 25 ms timer stay separate. The callbacks ignore the client and owner passed to them. The pause test has only one client on the grid, and no test removes a client while others keep counting. In use, displays, the load meter and the connector share this timer, so a mix-up between clients would matter. Please have the tests confirm that a callback gets its own client and owner, and that pausing or unregistering one client leaves the others' timing alone.

PeakTimerService is one process-wide timer that the peak displays, the DSP meter's load figure and the paused connector share. Its callback type carries two arguments, the client and the owner given at registration, so that a callback can tell whose tick it is serving. The tests discard both. In the grid fixture, Add registers a lambda with unnamed parameters that only pushes tick into callTicks[slot], and it finds the slot through its capture. The real timer test also leaves the parameters unnamed, and it registers with a nullptr owner.

This means that wrong arguments go unnoticed. Suppose the service passed the first client's pointer and owner to every callback. With three clients in slots 0, 1 and 2, the present lambda would still record the right tick numbers, because the slot comes from the capture. Every client made by Add also has the same owner, this, so even a check on the owner could not tell two clients apart. I therefore give each slot its own owner, the address of callTicks[slot], and remember the registered client in an array beside it. The callback can then compare both arguments with what belongs to its slot.

On the grid, I can put these expectations directly in the callback. Tick runs one pass in the calling thread, and Add has stored the returned pointer before the test calls Ticks. Doing this in Add is better than writing one separate test for the arguments, because any grid test that registers through Add then gets the check without extra code. With the faulty service from before, the callback in slot 1 would receive the address of callTicks[0] as its owner, and the expectation would fail at the first call.

The real timer test needs more care. The first client starts the thread, so a callback may run before Register has returned and before c has its value. Comparing with c inside the lambda would be a data race. Instead, the callback stores both arguments in atomics before it increments calls, and the main thread compares them after the wait loop. That comparison has to come before Unregister, because Unregister frees the client. The owner becomes the address of calls. A nullptr owner would be useless here, since it equals the initial value of the atomic and could not show that anything was passed through.

Isolation between clients is the other half. The pause test puts a single 75 ms client on the grid, so a Pause that stopped the whole service would still pass: the client would stay silent and then fire at tick 13 as expected. I add a 50 ms client that is never paused. The test drives 2, 5, 3, 2 and 1 ticks, 13 in total, so this client must fire at 2, 4, 6, 8, 10 and 12. If Pause or Resume also affected it, that list would have gaps or shifted numbers.

Unregister needs a case of its own, because removing a client while the others are partway through their intervals is a different risk. I register clients at 25, 50 and 75 ms, drive one tick, and remove the 50 ms client when it is 25 ms short of its first call. Two clients must remain. After five more ticks, the 25 ms client must have fired at 1 to 6, the 75 ms client at 3 and 6, and the removed client not at all. The 3 matters most: if removal reset the elapsed time of the remaining clients, the 75 ms client would first fire at 4.

I choose 25, 50 and 75 because they are whole multiples of the tick, so rounding plays no part in this case. Removing the client registered in the middle also covers a container that skips or misplaces a neighbour when an element is erased.

These checks state what the service's header already promises, so they should hold as the service stands. The existing expectations keep their values, including the pause test's 13 for the paused client and the requirement of at least 8 calls from the real thread. I rely on manual ticks for the exact tick lists, because a real thread under load could not guarantee them.

@@ -42,12 +42,21 @@
     void TearDown() override { PeakTimerService::UseManualTicks(false); }
 
     std::vector<int> callTicks[3];
+    TPeakTimerClient* clients[3] = {};
     int tick = 0;
-    // The callback records, in the client's slot, the tick count at which it ran.
+    // The callback records, in the client's slot, the tick count at which it ran. Each slot has an
+    // owner of its own, so a callback handed another client's arguments is noticed.
     TPeakTimerClient* Add(int interval, int slot)
     {
-        return PeakTimerService::Register(
-            interval, [this, slot](TPeakTimerClient*, void*) { callTicks[slot].push_back(tick); }, this);
+        clients[slot] = PeakTimerService::Register(
+            interval,
+            [this, slot](TPeakTimerClient* client, void* owner) {
+                EXPECT_EQ(client, clients[slot]) << "slot " << slot;
+                EXPECT_EQ(owner, &callTicks[slot]) << "slot " << slot;
+                callTicks[slot].push_back(tick);
+            },
+            &callTicks[slot]);
+        return clients[slot];
     }
     void Ticks(int n)
     {
@@ -77,9 +86,27 @@
     EXPECT_EQ(PeakTimerService::ClientCount(), 0);
 }
 
+TEST_F(PeakTimerGrid, UnregisteringOneClientLeavesTheOthersCounting)
+{
+    TPeakTimerClient* first = Add(25, 0);
+    TPeakTimerClient* middle = Add(50, 1);
+    TPeakTimerClient* last = Add(75, 2);
+    ASSERT_TRUE(first && middle && last);
+    Ticks(1);
+    PeakTimerService::Unregister(middle); // 25 ms short of its first call
+    EXPECT_EQ(PeakTimerService::ClientCount(), 2);
+    Ticks(5);
+    EXPECT_EQ(callTicks[0], (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(callTicks[1].empty()) << "unregistered before it was due";
+    EXPECT_EQ(callTicks[2], (std::vector<int>{3, 6})) << "keeps the 25 ms from before the removal";
+    PeakTimerService::Unregister(first);
+    PeakTimerService::Unregister(last);
+}
+
 TEST_F(PeakTimerGrid, PausedClientIsSkippedAndCountsAgainFromZero)
 {
     TPeakTimerClient* c = Add(75, 0);
+    TPeakTimerClient* other = Add(50, 1); // never paused
     Ticks(2); // elapsed 50
     // Pauses nest: two Pause calls need two Resume calls, and a third Resume is ignored rather
     // than counting below zero.
@@ -97,6 +124,8 @@
     // it, so the client fires at 13.
     Ticks(1);
     EXPECT_EQ(callTicks[0], (std::vector<int>{13}));
+    EXPECT_EQ(callTicks[1], (std::vector<int>{2, 4, 6, 8, 10, 12})) << "the other client is not paused";
+    PeakTimerService::Unregister(other);
     PeakTimerService::Unregister(c);
 }
 
@@ -104,16 +133,24 @@
 {
     std::atomic<int> calls{0};
     std::atomic<bool> onMain{true};
-    TPeakTimerClient* c = PeakTimerService::Register(25, [&](TPeakTimerClient*, void*) {
+    // The first call may come before Register has returned, so the arguments are compared later.
+    std::atomic<TPeakTimerClient*> seenClient{nullptr};
+    std::atomic<void*> seenOwner{nullptr};
+    TPeakTimerClient* c = PeakTimerService::Register(25, [&](TPeakTimerClient* client, void* owner) {
+        seenClient = client;
+        seenOwner = owner;
         ++calls;
         onMain = platform::IsMainThread();
-    }, nullptr);
+    }, &calls);
     ASSERT_NE(c, nullptr);
     // Registering the first client starts the timer thread, and removing the last one stops it.
     EXPECT_TRUE(PeakTimerService::Running());
     // The grid itself is checked on driven ticks above; here the real thread runs and stops.
     for (int i = 0; i < 10000 && calls.load() < 8; ++i)
         platform::SleepMs(1);
+    // Compared while the client still exists: Unregister frees it.
+    EXPECT_EQ(seenClient.load(), c);
+    EXPECT_EQ(seenOwner.load(), &calls);
     PeakTimerService::Unregister(c);
     EXPECT_FALSE(PeakTimerService::Running());
     EXPECT_GE(calls.load(), 8);
